Rework how ramps move between the moving front and the resting part of the bank. Today, `bindKeepingTarget` on a resting slot whose new field differs from the slot's target leaves the ramp standing still, although it is documented to move from the field's value to that target. A later `setTarget` cannot start it either, so the gain stays wrong. Such a slot should start moving as soon as it is rebound. Starting and retiring should also stop exchanging ramps needlessly, since this runs on the audio thread. The order of the moving ramps must stay as it is.

The bank relies on one rule, which the comment in `setTarget` states: positions from `active` on have current equal to target. Only positions below `active` count as moving, so a ramp outside that front must already be at its target. `setNow` respects the rule because it writes the same value to current and target. `bindKeepingTarget` does not: it stores the destination, copies `*field` into current, leaves the target alone and returns without looking at `active`.

For a slot that is already moving, that is harmless, because its position is below `active` and the next step continues from the new current value. For a resting slot, it breaks the rule whenever the field's value differs from the target. The declaration of `bindKeepingTarget` promises that the slot moves from the field's value to its current target, so standing still is a defect and not a design choice.

Take a resting slot with current and target both 0, rebound to a field that holds 20000. Under the present code, current becomes 20000, target stays 0, and `active` does not change, so the ramp is not among the moving ones. If the caller then asks for `setTarget(slot, 5000)`, `old` is 0 and current is 20000, so the test `current(position) != old` is true and the function returns early. The target is now 5000, but the ramp still rests. The condition takes the mismatch as proof that the ramp is moving, which is exactly wrong here. Only something like `setNow`, which makes current and target equal again, gets the slot out of this state.

I want a single test for starting: the ramp is resting, and its current value differs from the requested target. In `setTarget` this becomes an early return when `position < active` or `value == current(position)`. For a resting ramp that obeys the rule, current equals the old target, so comparing with current gives the same answer as comparing with `old`. A moving ramp still just receives its new target. The old target is then no longer needed, and a plain assignment replaces `std::exchange`.

With that test, `bindKeepingTarget` can finish by calling `setTarget(slot, target(position))`. In the example, position is not below `active` and 0 differs from 20000, so the ramp moves to the front and `active` grows by one. A following `setTarget(slot, 5000)` finds it moving and only redirects it. If the field already equals the target, the call does nothing, and a slot that was moving before keeps its position. The alternative is to repeat the swap and the increment inside `bindKeepingTarget`, but then two functions would have to agree on when a ramp starts, and the present fault comes from one function not following the other's rule.

I keep the full-width read in `bindKeepingTarget`. `bind` sign-extends the lower 24 bits, while this function deliberately takes the whole field, and nothing about the missing start calls for changing that. It also still does not write to the field itself; the value there changes when the ramp is next stepped.

The same boundary has some wasted work. `setTarget` calls `swapPositions(position, active)` even when the ramp already stands at position `active`, which exchanges a ramp with itself. `retireArrived` swaps an arrived ramp with the last moving one without checking whether that one has arrived too, and may then have to swap again. If four ramps are moving and all arrive together, it performs three swaps, although all four already stand where resting ramps belong.

In `retireArrived`, I therefore lower `active` past arrived ramps at the end before choosing a replacement. Suppose positions 0 to 3 are moving, and those at 1 and 3 have arrived. The present loop swaps 1 with 3, finds that the ramp brought in has also arrived, and swaps 1 with 2. The new loop lowers `active` to 3, sees that position 3 has arrived, lowers it to 2, and swaps 1 with 2. Both leave the ramps from positions 0 and 2 at the front, in that order, with `active` at 2. If the search reaches `position` itself, no swap is needed. The ramp brought in is known to be moving, so the scan can advance after each case.

The order of the moving ramps matters because `movingSlot` exposes it. In both versions, a gap is filled by the last ramp still moving, so that order does not change. The order among resting ramps can differ, but a ramp that starts always goes to position `active`, wherever it rested, so this does not affect the moving order later. I also want the comments at the top, in the constructor and in `setNow` to state the rule, since each function that writes a current or a target has to preserve it.

A test should rebind a resting slot to a field holding 20000 with target 0, expect `activeCount()` to rise by one, and tick until the field reaches 0. A second case should call `setTarget` directly after the rebinding and expect the field to reach the new target. Rebinding to a field that equals the target should leave `activeCount()` unchanged. For retirement, I would let several ramps arrive in the same tick, including the last one, and check `movingSlot` for the rest. The existing tests already call `bindKeepingTarget` to continue from a current value, and a moving slot behaves there as before.

@@ -1,4 +1,9 @@
 // Binds, starts and retires ramps.
+//
+// Positions below `active` hold the moving ramps, the others hold resting ones. A resting ramp has current equal to
+// target, and every function here leaves it so. A ramp crosses the boundary in two places only: `setTarget` starts it,
+// and `retireArrived` puts it to rest.
+//
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/voice/RampBank.h"
 
@@ -22,6 +27,7 @@
   // Until a slot is bound, its steps write into the member `unbound`, so no destination is ever
   // null.
   destinations.fill(&unbound);
+  // Every current and target begins at 0, so all ramps rest and `active` begins at 0.
 }
 
 std::int32_t RampBank::allocate() {
@@ -44,10 +50,14 @@
   destination(position) = field;
   // Current takes the whole field without the 24-bit extension; the target is left as it was.
   current(position) = *field;
+  // A resting ramp whose new current differs from its target has to start. Asking for the target it already has does
+  // that, and changes nothing for a ramp that is moving or that finds the field at its target.
+  setTarget(slot, target(position));
 }
 
 void RampBank::setNow(std::int32_t slot, std::int32_t value) {
   const std::int32_t position = positionOf(slot);
+  // The position stays: a resting ramp still rests, and a moving one has arrived, so the next tick retires it.
   current(position) = value;
   target(position) = value;
   *destination(position) = value;
@@ -55,15 +65,18 @@
 
 void RampBank::setTarget(std::int32_t slot, std::int32_t value) {
   const std::int32_t position = positionOf(slot);
-  const std::int32_t old = std::exchange(target(position), value);
-  // Positions from `active` on have current equal to target. A current that differs from the old
-  // target, or a position below `active`, means the ramp is already moving.
-  if (value == old || current(position) != old || position < active) {
+  target(position) = value;
+  // A moving ramp heads for the new target from its next step on. A resting one starts only if it
+  // has a distance to cover.
+  if (position < active || value == current(position)) {
     return;
   }
-  // Moves the ramp to the first resting position and grows the moving front. For example, with
-  // active 3, a ramp at position 7 swaps with position 3 and active becomes 4.
-  swapPositions(position, active);
+  // Moves the ramp to the first resting position, unless it is there already, and grows the moving
+  // front. For example, with active 3, a ramp at position 7 swaps with position 3 and active
+  // becomes 4.
+  if (position != active) {
+    swapPositions(position, active);
+  }
   ++active;
 }
 
@@ -79,16 +92,21 @@
 }
 
 void RampBank::retireArrived() {
-  // The position is not advanced after a swap, so the ramp brought in from the end is checked too.
-  for (std::int32_t position = 0; position < active;) {
+  for (std::int32_t position = 0; position < active; ++position) {
     if (current(position) != target(position)) {
-      ++position;
       continue;
     }
-    if (position < active - 1) {
-      swapPositions(position, active - 1);
+    // Shrinks the front by this ramp, and by the arrived ramps at its end. Those need no swap,
+    // because they already stand where resting ramps belong.
+    --active;
+    while (position < active && current(active) == target(active)) {
+      --active;
     }
-    --active;
+    // `active` is now the position of the last ramp still moving, which fills the gap, or it is
+    // `position` itself, and the ramp rests where it is.
+    if (position < active) {
+      swapPositions(position, active);
+    }
   }
 }
 
